When `--set PATH=VALUE` names a path the message does not hold, the failure gives only that path and the reason, so a slip in a long dotted path has to be hunted down by hand. If a field in the message has nearly the same path, the failure should also suggest that path after the existing text. With no close match, the text should stay as it is.

ApplySet splits the assignment at the first '=' and looks the path up with FindFieldInstance. It then passes the result to SetValue, even when that result is a null pointer. Any failure comes back as the path, a colon and the text from SetValue. A misspelt path therefore gets the same bare treatment as a rejected value. The message instance is at hand at that point and knows its own paths, so the failure could do more than repeat what the user typed.

I use ListFields for the candidates because it yields the dotted paths of embedded contents too, and those are the paths most easily mistyped. Pseudo-fields are skipped, since they are not part of the message data and would be poor suggestions. Setting the closest field automatically would be wrong: a typo would then silently change another field. The hint therefore only extends the failure text. It is also tied to the null pointer rather than to the wording of SetValue's failure, so a value rejected for an existing field never gets a path suggestion.

For closeness, I strip the common head and tail from both paths and measure what remains of the longer one. That gives 1 for a single missing, extra or wrong character, and 2 for two swapped neighbours. A full edit distance would also catch two slips far apart, but it takes more code than a hint deserves. Both paths are first put in upper case and lose any "[0]", because lookups ignore case and take index 0 when none is given. The allowed difference is a third of the typed length in that form, capped at 2. One- and two-letter names therefore get no guess, where almost any other short name would look close. On a tie, the first field in message order wins.

Take a message holding AMOUNT[0] and the assignment AMONT=5. Assuming SetValue reports "Field Not Found" for a null field, the present result is "AMONT: Field Not Found". AMONT has five characters, so a difference of 1 is allowed. It shares AMO and NT with AMOUNT, which leaves exactly 1, so the text becomes "AMONT: Field Not Found, did you mean 'AMOUNT[0]'?". With XYZ=5 on a message whose only field is AMOUNT[0], the difference is 6 and the text stays "XYZ: Field Not Found".

The commands that apply --set print the status text after their own prefix, so they pick up the suggestion without any change. The path still opens the text and the reason still follows it. A test should pin down the AMONT and XYZ cases, a lower-case typo, a slip inside an embedded path such as OUTER.INER, and a bad value for an existing field, which must carry no suggestion. The listing is built only after a lookup has failed, so successful assignments do no extra work.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -20,6 +21,43 @@
 };
 
 constexpr long kMaxRepeat = 100'000'000;
+
+// A path as lookups compare it: upper case, the default index "[0]" left out.
+std::string LookupForm(std::string_view path) {
+  std::string out;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (path.substr(i, 3) == "[0]") i += 2;
+    else out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return out;
+}
+
+// What is left of the longer text without the head and tail both share.
+std::size_t DifferingRun(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return std::max(a.size(), b.size()) - head - tail;
+}
+
+// The path in the message that `path` is most likely a slip for; empty when
+// none differs by at most two characters (fewer for a short path).
+std::string ClosestPath(const MessageInstance& m, std::string_view path) {
+  const std::string wanted = LookupForm(path);
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2) + 1;
+  std::string closest;
+  for (const auto& f : ListFields(m)) {
+    if (f.pseudo) continue;
+    const std::size_t run = DifferingRun(wanted, LookupForm(f.path));
+    if (run >= best) continue;
+    best = run;
+    closest = f.path;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -54,7 +92,12 @@
   const std::string_view path = assignment.substr(0, eq);
   FieldInstance* field = m.FindFieldInstance(path);
   const Status set = m.SetValue(field, assignment.substr(eq + 1), /*recompute=*/true);
-  if (!set) return Status::Fail(std::string(path) + ": " + set.text());
+  if (!set) {
+    std::string text = std::string(path) + ": " + set.text();
+    const std::string closest = field ? std::string() : ClosestPath(m, path);
+    if (!closest.empty()) text += ", did you mean '" + closest + "'?";
+    return Status::Fail(std::move(text));
+  }
   return Status::Ok();
 }
 
